When a mailbox check is cut while filing a form post, the next check finishes that filing using whichever database the post matches now. If a database was added, changed or deleted in between, a post already recorded can be filed a second time, or left on the server as ordinary mail with its log lost. A failed write during the recovery can also make a later check delete a post that was never filed or logged. Finish such filings for the database they were begun for, so that a further interruption or failure stays recoverable.

The recovery of a cut filing lives in finishEarlierFiling, and processMessage only reaches it after two other decisions. First the mail is matched against the databases as they are now, and when nothing matches it goes off as ordinary mail. Then the mail gets its own file. Only after that does the Filing entry in the journal count, and the match passed along is the present one, *match, not a match for the database named in entry.definitionName.

That mixes two databases. The definition path comes from the journal entry, but the values given to hasRecordAfter come from the present match. These agree as long as the databases stay as they were. The matcher takes the first database whose fields all occur in the text, so a database added since the cut can win the match although the record is in another one.

Take a post with Name "Ann" and City "Rome". The cut check noted four records before its append and wrote the fifth into a database with those two fields. A new database with Name, City and Phone now comes first, and the post also holds a Phone line. The present code looks in the two-field record file for a row of three values. Ten slots make at most four groups of three, so nothing lies beyond the noted four, the function returns false, and the post is filed again in the new database.

With the new lines, matchOfFiling looks up the candidate whose definition file name equals the one in the journal and derives the values for that database alone, which gives "Ann" and "Rome". hasRecordAfter then compares two values per record and finds record five, so the mail becomes that record's log instead of a second record.

The second weakness is the mail that matches nothing any more, for instance because the user deleted the database. Today the !match branch takes it before the journal entry is considered, even if the earlier mail file already carries its log header and only has to be moved. I therefore put the recovery right after the match. Being found filed then wins over being ordinary mail, and such a mail no longer counts towards the nearest miss either.

The third weakness is the order of removals. finishEarlierFiling reads a missing earlier file as proof that record and log were written. Yet it removes that same file before it calls hasRecordAfter, and again before WriteLogHeader and the move to the logs. If the header cannot be written, messageFile is removed too and the mail stays on the server with its Filing entry. The next check finds no earlier file and deletes the message, and the log never comes to exist.

The case where no record was written is worse. The earlier file is gone, the function returns false, and the post should be filed from scratch. A kill before the journal holds the new filing leaves the old entry pointing at a missing file, so the next check would take a post that was never filed for a filed one. My answer is to call forget on the key first and remove the earlier file only when that succeeds. If forgetting fails, the message is reported, the earlier file stays, and the mail waits for the next check.

For the recorded post without a header, I considered simply moving the removal after the new log. A cut between the two would then produce a second log of the same mail. Instead the fresh copy gets its header and MoveFileTo puts it in the place of the earlier file, under the name the journal already holds. From that moment the state on disk is the ordinary "header written, log not moved yet" one, which the function can already recognise and finish. I keep using the fresh copy rather than the earlier file's bytes, since after a power cut the earlier file is probably less trustworthy.

To make these states readable I name them in a small FilingStage enum, and filingStage derives the stage from the mail file alone: missing, without header, with header, or with header and a second link. The function body then follows the stages, and only Begun needs the values of a match. Headed, Linked and Logged are settled even when the database no longer exists, which is why a FormPostMatch with candidate -1 is an acceptable argument.

The class's declaration stays as it is, so the match for the earlier database has to travel through the existing match parameter. That fits well, because processMessage has the text at hand. Building a separate FormPostMatcher with one candidate also leaves m_matcher's result of the last match undisturbed, which matters because nearestMiss reads it afterwards. The method and separator come from the settings, and the optional fields and the e-mail position come from the existing candidate. When the present match already is the right database, it is reused.

Recovery now also runs before the mail has necessarily been written to a file, so messageFile can be empty. Only the Begun stage with a record present needs a file, and it calls saveMessageFile itself. The other stages remove messageFile when there is one. If the save fails, the earlier file and the journal entry are untouched, and the next check meets the same situation again.

A deleted or emptied database needs one more precaution. deleteFiled takes the definition path so that the record file can be flushed before the goodbye, and a flush of a file that no longer exists probably fails, which would probably make the server keep the messages. For a recovered filing I therefore pass the definition only while its record file exists. The check sits in finishEarlierFiling and not in deleteFiled, because a record file that has just been appended to should not be allowed to go missing quietly.

Some cases stay as they are. If the earlier database still exists but its fields changed, or the user removed records, the values or the count may no longer identify the record, and the post is treated as unrecorded, as today. If the database is gone and the earlier file has no header, no record is left to find, so the post goes to whichever database fits now, or stays as ordinary mail.

Tests should prepare a journal with a Filing entry and run a check with an added database that wins the match, expecting one record, one log and a deletion. Another should delete the database while the earlier file has its header, expecting the log to be moved. A third should make the header or the journal write fail and assert that the earlier file is still there and the message is not deleted, then let the next check finish normally. The existing recovery cases with unchanged databases should still give the same records and logs.

@@ -9,6 +9,7 @@
 #include "foundation/text_helpers.h"
 #include "foundation/vocabulary.h"
 #include "intake/form_post_log.h"
+#include "intake/form_post_matcher.h"
 #include "intake/form_post_parser.h"
 #include "store/definition_file.h"
 #include "store/record_file.h"
@@ -64,6 +65,24 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink > 1;
+}
+
+// How far a check that was cut got with filing a post: it appends the record, writes the log
+// header into its mail file, then moves that file to the logs.
+enum class FilingStage {
+    Begun,  // the mail file as it came: the record may be there or not
+    Headed, // record and log header written, the log not moved yet
+    Linked, // the log has its name, and the mail file still has its own as well
+    Logged, // record and log written, the mail file gone
+};
+
+FilingStage filingStage(const QString &mailFile)
+{
+    if (!QFileInfo::exists(mailFile))
+        return FilingStage::Logged;
+    if (!hasLogHeader(mailFile))
+        return FilingStage::Begun;
+    return hasOtherName(mailFile) ? FilingStage::Linked : FilingStage::Headed;
 }
 
 // Whether a record with exactly these values was appended after the given count.
@@ -79,6 +98,41 @@
             return true;
     }
     return false;
+}
+
+// The database with this definition file among those of the check; -1 when it is gone.
+int candidateOfFiling(const FormPostMatcher &databases, const QByteArray &definitionName)
+{
+    for (int i = 0; i < databases.candidateCount(); ++i)
+        if (QFile::encodeName(FileNameOfPath(databases.candidate(i).definitionPath)) == definitionName)
+            return i;
+    return -1;
+}
+
+// The post's values for the database its filing was begun for, which need not be the one it
+// matches now (present). The candidate is -1 when that database is gone or no longer fits.
+FormPostMatch matchOfFiling(const FormPostMatcher &databases, const QByteArray &definitionName,
+                            const std::optional<FormPostMatch> &present, const Settings &settings,
+                            const QByteArray &text)
+{
+    const int index = candidateOfFiling(databases, definitionName);
+    if (index < 0)
+        return FormPostMatch();
+    if (present && present->candidate == index)
+        return *present;
+    // A matcher of its own: the check's matcher stops at the first database that fits.
+    const FormPostCandidate &candidate = databases.candidate(index);
+    QList<QByteArray> optionalFields;
+    for (size_t i = 0; i < candidate.fieldNames.size(); ++i)
+        if (candidate.optional[i])
+            optionalFields << candidate.fieldNames[i];
+    FormPostMatcher alone(settings.ParserMethod, settings.ValueSeparator);
+    alone.addCandidate(candidate.definitionPath, candidate.name, candidate.fieldNames, optionalFields,
+                       candidate.emailField);
+    FormPostMatch match = alone.match(text).value_or(FormPostMatch());
+    if (match.candidate >= 0)
+        match.candidate = index;
+    return match;
 }
 
 LogHeader newLogHeader(const FormPostCandidate &candidate, int fields, const Clock &clock)
@@ -460,6 +514,13 @@
     }
 
     const std::optional<FormPostMatch> match = m_matcher->match(text);
+    if (entry && entry->state == ReceiveJournal::State::Filing) {
+        // Begun by a check that was cut: finished for the database it was begun for, whichever
+        // one the post fits now, and before it could pass for ordinary mail.
+        const FormPostMatch begun = matchOfFiling(*m_matcher, entry->definitionName, match, m_settings, text);
+        if (finishEarlierFiling(key, begun, messageFile))
+            return;
+    }
     if (!match) {
         // A post the user expected to be filed: the summary says which fields it lacked.
         if (std::optional<NearMiss> miss = m_matcher->nearestMiss();
@@ -476,8 +537,6 @@
             return;
         }
     }
-    if (entry && entry->state == ReceiveJournal::State::Filing && finishEarlierFiling(key, *match, messageFile))
-        return;
     filePost(key, *match, messageFile);
 }
 
@@ -486,43 +545,61 @@
     const ReceiveJournal::Entry entry = *m_journal->find(key);
     const QString earlierFile = JoinPath(m_settings.mailTempFolder(), QFile::decodeName(entry.tempName));
     const QString definition = JoinPath(m_settings.databasesFolder(), QFile::decodeName(entry.definitionName));
-    // The earlier check appended the record, then wrote the header into its mail file, then
-    // moved that file to the logs; where it was cut shows which of these happened.
-    if (!QFileInfo::exists(earlierFile)) { // record and log were written
-        QFile::remove(messageFile);
-        deleteFiled(key, QString(), definition);
-        return true;
-    }
-    if (hasLogHeader(earlierFile)) { // record written, log not moved yet
-        QFile::remove(messageFile);
-        if (hasOtherName(earlierFile)) { // cut between the log's link and the removal of this name
+    // The match is the one for the database of the entry (candidate -1: none), and messageFile
+    // is empty while the mail is only in memory. Whatever fails or is cut here leaves one of the
+    // stages behind, so the next check goes on from there.
+    const FilingStage stage = filingStage(earlierFile);
+    if (stage == FilingStage::Begun) {
+        if (match.candidate < 0 || !hasRecordAfter(definition, entry.recordsBefore, match.values)) {
+            // Cut before the record: file it now. The journal forgets the filing before its mail
+            // file goes, as an entry without its mail file stands for a post already filed.
+            const Status forgotten = m_journal->forget(key);
+            if (!forgotten) {
+                m_status.SetProgressText(forgotten.message());
+                if (!messageFile.isEmpty())
+                    QFile::remove(messageFile);
+                continueAfterMessage();
+                return true;
+            }
             QFile::remove(earlierFile);
-            deleteFiled(key, QString(), definition);
+            return false;
+        }
+        // The record is there but the header is not: this copy of the mail gets the header and
+        // takes the place of the earlier file, which is then a log still to be moved.
+        const QString copy = messageFile.isEmpty() ? saveMessageFile() : messageFile;
+        if (copy.isEmpty()) {
+            continueAfterMessage();
             return true;
         }
+        const FormPostCandidate &candidate = m_matcher->candidate(match.candidate);
+        Status headed = WriteLogHeader(copy, newLogHeader(candidate, int(match.values.size()), m_clock));
+        if (headed)
+            headed = MoveFileTo(copy, earlierFile);
+        if (!headed) {
+            m_status.SetProgressText(headed.message());
+            QFile::remove(copy);
+            continueAfterMessage();
+            return true;
+        }
+    } else if (!messageFile.isEmpty()) {
+        QFile::remove(messageFile);
+    }
+
+    // A database deleted or emptied since has no record file left to flush.
+    const QString recorded = QFileInfo::exists(RecordFilePath(definition)) ? definition : QString();
+    if (stage == FilingStage::Begun || stage == FilingStage::Headed) {
         const Result<QString> log = m_logNames->moveIn(earlierFile);
         if (!log) {
             m_status.SetProgressText(log.message());
             continueAfterMessage();
             return true;
         }
-        deleteFiled(key, log.value(), definition);
+        deleteFiled(key, log.value(), recorded);
         return true;
     }
-    QFile::remove(earlierFile);
-    if (!hasRecordAfter(definition, entry.recordsBefore, match.values))
-        return false; // cut before the record: file it now
-    // The record is there but the header is not: this copy of the mail becomes the log.
-    const FormPostCandidate &candidate = m_matcher->candidate(match.candidate);
-    const Status header = WriteLogHeader(messageFile, newLogHeader(candidate, int(match.values.size()), m_clock));
-    const Result<QString> log = header ? m_logNames->moveIn(messageFile) : Result<QString>(header);
-    if (!log) {
-        m_status.SetProgressText(log.message());
-        QFile::remove(messageFile);
-        continueAfterMessage();
-        return true;
-    }
-    deleteFiled(key, log.value(), definition);
+    if (stage == FilingStage::Linked) // cut between the log's link and the removal of this name
+        QFile::remove(earlierFile);
+    deleteFiled(key, QString(), recorded);
     return true;
 }
 
